The AccountPasswordStore tests only use a secret store that answers at once. A real keyring can be slow or give no answer in time, and that is when a credential could be lost or read wrongly. Please cover late and missing answers. A read without an answer should give no password and leave the item alone, an unanswered save should fail and keep the earlier credential, and an unanswered remove should report unavailable. Calls made before earlier ones are answered should take effect in the order made, and should still finish if the AccountPasswordStore is destroyed meanwhile.

The header comment describes two ways in which these tests use the fake directly: reading or planting raw items, and making single operations unavailable. In both cases the fake answers as soon as it is asked. What the tests never create is the time between a call and its answer, and a slow keyring spends most of its time exactly there.

That gap matters because AccountPasswordStore makes promises about it. Its interface says that each call goes to the secret store at once, that calls take effect in the order they were made whether awaited or not, and that a call's task touches nothing of the object after the answer arrives. The SecretStore interface adds that a storage which has not answered within its bound counts as unavailable. With immediate answers, an implementation that broke the ordering promise would probably still pass.

The fake already supports what I need. After holdAnswers() its calls wait, heldCount() says how many are waiting, releaseHeld() answers them in order, and timeOutHeld() ends them as unavailable without changing anything. So I need no new support code elsewhere, and no real delay either. A test built on sleeping would be slower and less exact than one that decides for itself when the answer comes.

A missing answer needs the same steps for reading, saving and removing, so I put them in one small helper, runUnanswered. It holds answers, makes the call, checks that exactly 1 call is waiting, times that call out, lets later calls answer at once again, and then runs the task to its end. The call comes in as a callable because it has to start after holding begins. If the helper took a finished task as its argument, the secret store would already have answered before the helper could hold anything.

The order of the last steps in the helper is deliberate. An unanswered save is expected to throw, and runSync rethrows that exception. If holding ended only after runSync, the exception would skip that step, and the next password() call in the same test would wait until runSync gave up. By calling holdAnswers(false) before runSync, the helper leaves the fake in its normal state whether the call returns or throws.

For reading, the table of unusable items is the natural home. Its present last row plants a valid credential for alice with the password p and makes reads unavailable, and the expected result is std::nullopt with the item still stored. I want one more row with the same item, where the read is accepted but never answered. The result must again be std::nullopt, the count of remove calls must be 0, and value() must still return the planted bytes.

I considered turning the unavailable flag into an enum with three states. That would mean rewriting every row to express something that one row needs. A second flag that defaults to false keeps the other rows as they are. The comment above the table has to change, though, because it says that only the last row holds a well-formed credential, and now two rows do.

The save case belongs in the test about a failed save. There the first credential is alice with old, and a blocked replace already has to throw AppSessionError and leave old readable. Once replace is allowed again, I make the same save of new, but let it time out. It must throw AppSessionError too, with no remove call, and the next password() for alice must return old. The later save for bob then still starts from a store that holds alice's credential, so the check that bob overwrites alice keeps its meaning.

Removing has a subtler failure. If a timed-out remove reported notFound, a caller would conclude that nothing is stored while the credential is still there. So after the blocked attempt I add an unanswered one, which must return Status::unavailable and leave the item in place. The two calls after it then still report found and notFound. The comment on why the order matters speaks of one failed attempt, so it has to speak of several.

Ordering needs its own test, because it is about several calls in flight together. With answers held, I make six calls without awaiting any of them: save alice with first, read alice, save bob with second, read bob, remove, and read bob again. All 6 must be waiting at that point, and the fake must still hold no item. The count of 6 is what pins down that each call reaches the secret store at once. An implementation that started its work only when awaited would show a smaller number.

I then answer only the first 2 calls. The read of alice must give first, even though the save of bob was made long before that answer, and 4 calls must still be waiting. After the rest are answered, I await the results in the reverse of the order in which the calls were made. The last read gives std::nullopt, the remove reports found, and the earlier read of bob gives second. Awaiting backwards shows that the outcome depends on when a call was made, and not on when somebody looks at its result.

The last case concerns lifetime. I keep the AccountPasswordStore in a std::optional, make a save, a read and a remove while answers are held, and then reset the optional before releasing them. The save must finish without throwing, the read must give secret, the remove must report found, and no item may remain afterwards. An optional suits this because the class can be neither copied nor moved, yet it can be constructed in place. If a task did use the destroyed object, a plain run might not notice it, so this case is strongest under an address sanitizer. The checks on the results are still useful without one.

The fake itself must outlive all of this, so it is declared first in both new tests. Were it destroyed first, the waiting calls would end as unavailable, and the lifetime test would be about the wrong object. Waiting callers resume from the event loop, which runSync spins. The test program therefore needs an application object, which it probably has, since runSync is written around the event loop, but that is still worth checking.

No product code needs to change, since every expectation follows from what the two interfaces already promise. The file itself needs optional and utility included for the names that the new cases use. The header comment should also say that the tests hold back answers and time them out, because it lists the ways the fake is used and would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks how AccountPasswordStore keeps one account credential as a JSON item in a secret store.
  * The item's service comes from the bundle identifier and its account name is fixed, so a later
  * save replaces the earlier credential. The tests drive the store through runSync and look at the
- * same FakeSecretStore directly, both to read or plant raw items and to make single operations
- * unavailable. Reading treats failures as no password, saving throws, and removing returns a
- * status.
+ * same FakeSecretStore directly: to read or plant raw items, to make single operations unavailable
+ * and to hold back or time out their answers. Reading treats failures as no password, saving
+ * throws, and removing returns a status.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "session/AccountPasswordStore.h"
 #include "session/AppSessionError.h"
@@ -25,6 +27,19 @@
 const QString kBundle = QStringLiteral("com.velmora.corvanevpn.tarnwick.macos");
 const QString kService = kBundle + QStringLiteral(".account-password");
 const QString kAccount = QStringLiteral("current-account");
+
+// Runs the one call that `start` makes as if the secret store did not answer it in time. `start` is
+// a callable, so that the call is made only once the fake holds its answers.
+template <typename Start>
+auto runUnanswered(FakeSecretStore& secrets, Start start) {
+  secrets.holdAnswers();
+  auto task = start();
+  EXPECT_EQ(secrets.heldCount(), 1);
+  secrets.timeOutHeld();
+  // Before runSync, which may throw: later calls have to be answered at once again either way.
+  secrets.holdAnswers(false);
+  return test::runSync(std::move(task));
+}
 
 TEST(AccountPasswordStoreTest, ItemIsAddressedByBundleIdentifier) {
   FakeSecretStore secrets;
@@ -80,10 +95,11 @@
     const char* name;
     std::optional<QByteArray> item;
     bool unavailable;
+    bool unanswered = false;
   };
   // "No item" leaves the fake empty, while "zero bytes" plants an item that exists but has no
-  // content. The last row holds a well-formed credential, so there the missing password can come
-  // only from the failed read.
+  // content. The last two rows hold a well-formed credential, so there the missing password can
+  // come only from the read, which fails at once in one and gets no answer in the other.
   const Row rows[] = {
       {"no item", std::nullopt, false},
       {"zero bytes", QByteArray(), false},
@@ -91,15 +107,16 @@
       {"no password", QByteArray(R"({"username":"alice"})"), false},
       {"password not text", QByteArray(R"({"username":"alice","password":1})"), false},
       {"store unavailable", QByteArray(R"({"username":"alice","password":"p"})"), true},
+      {"no answer in time", QByteArray(R"({"username":"alice","password":"p"})"), false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSecretStore secrets;
     if (row.item) secrets.put(kService, kAccount, *row.item);
     secrets.setUnavailable(Operation::read, row.unavailable);
-    EXPECT_EQ(
-        test::runSync(AccountPasswordStore(secrets, kBundle).password(QStringLiteral("alice"))),
-        std::nullopt);
+    AccountPasswordStore store(secrets, kBundle);
+    const auto ask = [&store] { return store.password(QStringLiteral("alice")); };
+    EXPECT_EQ(row.unanswered ? runUnanswered(secrets, ask) : test::runSync(ask()), std::nullopt);
     // Reading must not clean up what it cannot use; a store that is unavailable for a moment would
     // otherwise cost the user a good credential.
     EXPECT_EQ(secrets.callCount(Operation::remove), 0);
@@ -107,6 +124,49 @@
     // row.
     EXPECT_EQ(secrets.value(kService, kAccount), row.item);
   }
+}
+
+TEST(AccountPasswordStoreTest, CallsTakeEffectInTheOrderMade) {
+  FakeSecretStore secrets;
+  AccountPasswordStore store(secrets, kBundle);
+  secrets.holdAnswers();
+  auto savingAlice = store.save(QStringLiteral("alice"), QStringLiteral("first"));
+  auto readingAlice = store.password(QStringLiteral("alice"));
+  auto savingBob = store.save(QStringLiteral("bob"), QStringLiteral("second"));
+  auto readingBob = store.password(QStringLiteral("bob"));
+  auto removing = store.remove();
+  auto readingRemoved = store.password(QStringLiteral("bob"));
+  // Nothing is awaited yet, but every call has to have reached the secret store.
+  ASSERT_EQ(secrets.heldCount(), 6);
+  EXPECT_FALSE(secrets.value(kService, kAccount).has_value());
+
+  secrets.releaseHeld(2);
+  test::runSync(std::move(savingAlice));
+  EXPECT_EQ(test::runSync(std::move(readingAlice)), QStringLiteral("first"));
+  EXPECT_EQ(secrets.heldCount(), 4);
+
+  // Awaited backwards: a result depends on when its call was made, not on when it is looked at.
+  secrets.releaseHeld();
+  EXPECT_EQ(test::runSync(std::move(readingRemoved)), std::nullopt);
+  EXPECT_EQ(test::runSync(std::move(removing)), SecretStore::Status::found);
+  EXPECT_EQ(test::runSync(std::move(readingBob)), QStringLiteral("second"));
+  test::runSync(std::move(savingBob));
+}
+
+TEST(AccountPasswordStoreTest, CallsFinishAfterTheObjectIsGone) {
+  FakeSecretStore secrets;
+  secrets.holdAnswers();
+  std::optional<AccountPasswordStore> store(std::in_place, secrets, kBundle);
+  auto saving = store->save(QStringLiteral("alice"), QStringLiteral("secret"));
+  auto reading = store->password(QStringLiteral("alice"));
+  auto removing = store->remove();
+  // Only the AccountPasswordStore goes; the secret store stays and answers afterwards.
+  store.reset();
+  secrets.releaseHeld();
+  test::runSync(std::move(saving));
+  EXPECT_EQ(test::runSync(std::move(reading)), QStringLiteral("secret"));
+  EXPECT_EQ(test::runSync(std::move(removing)), SecretStore::Status::found);
+  EXPECT_FALSE(secrets.value(kService, kAccount).has_value());
 }
 
 TEST(AccountPasswordStoreTest, FailedSaveKeepsTheEarlierCredential) {
@@ -122,6 +182,15 @@
   EXPECT_EQ(test::runSync(store.password(QStringLiteral("alice"))), QStringLiteral("old"));
 
   secrets.setUnavailable(Operation::replace, false);
+  // A save that gets no answer in time has failed just the same.
+  EXPECT_THROW(runUnanswered(secrets,
+                             [&store] {
+                               return store.save(QStringLiteral("alice"), QStringLiteral("new"));
+                             }),
+               AppSessionError);
+  EXPECT_EQ(secrets.callCount(Operation::remove), 0);
+  EXPECT_EQ(test::runSync(store.password(QStringLiteral("alice"))), QStringLiteral("old"));
+
   // Both names share one address, so saving bob overwrites alice.
   test::runSync(store.save(QStringLiteral("bob"), QStringLiteral("new")));
   EXPECT_EQ(test::runSync(store.password(QStringLiteral("alice"))), std::nullopt)
@@ -134,11 +203,15 @@
   AccountPasswordStore store(secrets, kBundle);
   test::runSync(store.save(QStringLiteral("alice"), QStringLiteral("p")));
   secrets.setUnavailable(Operation::remove);
-  // The order matters: the failed attempt has to leave the item in place for the next call to
+  // The order matters: the failed attempts have to leave the item in place for a later call to
   // report found, and that call has to delete it for the last one to report notFound.
   EXPECT_EQ(test::runSync(store.remove()), SecretStore::Status::unavailable);
   EXPECT_TRUE(secrets.value(kService, kAccount).has_value());
   secrets.setUnavailable(Operation::remove, false);
+  // No answer in time must not read as notFound, since the item is still there.
+  EXPECT_EQ(runUnanswered(secrets, [&store] { return store.remove(); }),
+            SecretStore::Status::unavailable);
+  EXPECT_TRUE(secrets.value(kService, kAccount).has_value());
   EXPECT_EQ(test::runSync(store.remove()), SecretStore::Status::found);
   EXPECT_EQ(test::runSync(store.remove()), SecretStore::Status::notFound);
 }
